In the bitmap faces test, the hovered, pressed and disabled checks each repeat the same pair: send a message, then compare the painted face. On failure, the actual side reads only b.PaintFace(). Make each check a single statement whose failure text names the message, with the same messages, order and expectations.

The loop body checks three faces in the same way: it calls `b.WindowProc` with one message and then compares `b.PaintFace()` with a field of the case. The message and the face it should produce belong together, but they sit in separate statements, so a reader has to pair them up. GoogleTest prints the source text of both operands when `EXPECT_EQ` fails, and the actual operand is `b.PaintFace()` for all three. The message that led to the wrong face does not appear in that operand.

I want one small helper in the anonymous namespace that sends a message and returns the resulting face. It takes `wParam` and both cursor values in the order that `WindowProc` uses. Fixing `wParam` at 0 inside the helper would be shorter, because all three calls pass 0, but for `WM_ENABLE` that 0 is what means "disable", and it should stay readable at the call. A table of messages and expected faces would also remove the repetition. However, the release and leave messages between the pressed and disabled checks have no face comparison, so they would need an exception in such a table.

The helper changes the button, so it takes `CMyButton&`, and its comment has to say that state carries over between calls. Calling it inside `EXPECT_EQ` is safe because the macro evaluates each operand once. The normal face is read without sending a message, so that check keeps its direct `PaintFace()` call. The release, the leave and the `hovered()` check also stay as they are, ahead of the disabling message.

Take a case where `c.hovered` is `Face::Hover` and the button wrongly paints `Face::Plain`. Today the report gives `b.PaintFace()` as the actual operand; with the helper it gives `FaceAfter(b, WM_MOUSEMOVE, 0, 1, 1)`. When the button behaves correctly, the same arguments reach `WindowProc` and the same values are compared, so the existing cases already pin the behaviour and no new case is needed.

@@ -53,6 +53,13 @@
     std::vector<std::string> debug;
 };
 
+// Hands the button one message, with the arguments of WindowProc, and returns the face it paints
+// with afterwards. The button keeps the state it has reached, so each call builds on the last.
+CMyButton::Face FaceAfter(CMyButton& b, uint32_t message, uintptr_t wParam, int cursorX, int cursorY) {
+    b.WindowProc(message, wParam, cursorX, cursorY);
+    return b.PaintFace();
+}
+
 }  // namespace
 
 TEST(MyButton, BitmapFaces) {
@@ -88,17 +95,14 @@
             b.WindowProc(WM_ENABLE, 1, 0, 0);
         }
         EXPECT_EQ(b.PaintFace(), c.normal);
-        b.WindowProc(WM_MOUSEMOVE, 0, 1, 1);
-        EXPECT_EQ(b.PaintFace(), c.hovered);
-        b.WindowProc(WM_LBUTTONDOWN, 0, 1, 1);
-        EXPECT_EQ(b.PaintFace(), c.pressed);
+        EXPECT_EQ(FaceAfter(b, WM_MOUSEMOVE, 0, 1, 1), c.hovered);
+        EXPECT_EQ(FaceAfter(b, WM_LBUTTONDOWN, 0, 1, 1), c.pressed);
         // Release and leave come before disabling, so neither press nor hover can colour the last
         // face.
         b.WindowProc(WM_LBUTTONUP, 0, 1, 1);
         b.WindowProc(WM_MOUSELEAVE, 0, 0, 0);
         EXPECT_FALSE(b.hovered());
-        b.WindowProc(WM_ENABLE, 0, 0, 0);
-        EXPECT_EQ(b.PaintFace(), c.disabled);
+        EXPECT_EQ(FaceAfter(b, WM_ENABLE, 0, 0, 0), c.disabled);
         EXPECT_EQ(b.CaptionColour(0x808080), 0x808080u);
     }
 }
